The fci stop test says it covers whichever signal a user or the system sends, in both pacings, but it tries each signal in one pacing only: SIGINT and SIGHUP with fixed waits, SIGTERM and SIGQUIT paced by the replies. The first signal that fails also ends the run, so the ones after it are not tried. Make the test check all four signals in both pacings, with each combination reported as a separate test under a readable name and independent of the others. Every check made today must stay as strict as it is.

The comment at the top promises that fci ends cleanly whichever of the signals arrives, in both pacings. The cases table has four rows, and each row fixes one signal together with one value of reply_driven. SIGINT and SIGHUP are sent with fixed waits, while SIGTERM and SIGQUIT are sent with the pacing driven by the replies. So both pacings are tried, and so are all four signals, but only half of the eight combinations.

That matters because the two settings probably wait for the line in different ways inside the driver. A stop request has to interrupt whichever wait is in progress. If SIGINT were handled badly only while the driver is paced by the replies, the present table would not notice, because the only reply-driven rows send SIGTERM and SIGQUIT. SIGINT is also what Ctrl-C sends, so it is a poor candidate for half coverage.

The second weakness is the end of the loop body, where the test returns as soon as HasFailure is true. Leaving early makes sense in a loop, since a broken program could otherwise cost a long wait in every row. The price is that one failure hides the rest. A developer who sees SIGINT fail cannot tell whether SIGTERM, SIGHUP and SIGQUIT fail too, and that is the first thing worth knowing when the cause is being looked for.

Take SIGINT with ReplyDriven set to 1. Under the present lines this combination never runs, because the only SIGINT row has reply_driven false and therefore sets ReplyDriven to 0. Under the new lines it is a test whose name ends in SIGINT_PacedByReplies, and it goes through the same checks as the others: status 130, an end within 5000 ms, the messages about the stop, no lock file left behind, and RE=10 in the answer to the listing request.

Now suppose that the SIGINT run with fixed waits ends with a status other than 130. At present EXPECT_EQ records the failure, the remaining checks of that row run, and then the function returns, so the other three signals are never sent. With separate tests, SIGINT_FixedWaits fails alone and the other seven combinations still run and report their own results.

The smallest remedy would be to write eight rows into the table and drop the early return. That would close the coverage gap, but all the runs would still share one hive, one trace file and one pair of output files, and the result would still be a single pass or fail. The loop already has to remove the old trace and stop the simulator by hand to keep its rows apart. I prefer to let GoogleTest do that separation with a value-parameterized test.

The fixture can take a parameter without any change to its base class. RegisteredModuleTest derives from the ordinary test class, so FciStop only has to inherit from WithParamInterface as well. The parameter is a tuple of the signal number and the pacing flag. Combine with a list of the four signals and Bool then gives the full product, and a fifth signal added later would get both pacings automatically. The tuple needs the standard tuple header.

I considered making the parameter a small struct with the signal's name in it, as the table has now. GoogleTest prints parameter values next to the test names, and for a struct without a printer it dumps the raw bytes. Those would include a pointer, and so could differ between runs. An integer and a bool print plainly. The readable name therefore comes from a name function that maps the signal number to its text and appends the pacing. The names contain only letters and an underscore, which GoogleTest accepts in parameter names.

Two cleanup steps in the loop lose their purpose. ProgramTest creates a fresh directory in SetUp, and its TearDown stops the simulator and removes that directory. Each combination therefore starts without a trace file, and its simulator is stopped even when an ASSERT ends the test early. The explicit removal of the trace, the StopSimulator call at the end and the early return can all go. SCOPED_TRACE goes too, because the test name now says which signal and pacing failed.

The pacing still has to be set explicitly in the test body. RegisteredModuleTest normally selects reply-driven pacing during SetUp, and FCI_INTEGRATION_PACING can leave it at fixed waits. Writing ReplyDriven as 1 or 0 from the parameter, before the simulator starts, means that both halves of the product run as named whatever that variable holds.

Everything from starting fci to the last check keeps its content and order, one level less indented. The wait for the listing request, the extra 1000 ms and the check that the lock exists while fci runs are what put the signal in the middle of the transfer. The 5000 ms bound and its explanation also stay, since that reasoning does not depend on which signal is sent. The result file is written for each test, so in every combination there is something for the upload to ask for.

The cost is time. Each run sleeps at least 1000 ms before it sends the signal, so eight runs spend at least 8 seconds there where four spent 4, on top of starting and stopping the programs. I think that is acceptable for an integration test, and separate tests can also be selected one at a time. The test name gains a prefix and a suffix, so any build rule or filter that spells out the old full name still has to be checked.

What the test should pin down is that the outcome of a stop does not depend on the pair of signal and pacing. For that reason the checks contain no branch on either parameter: the expected status is 130 for all four signals, and the messages are the same in both pacings. The parameters only select the setting that is written and the signal that is sent. If a combination behaves differently, it should show up as a failure under its own name and not as a special case in the test.

@@ -1,6 +1,6 @@
 // A stop signal to fci upload on a line that never falls silent: fci ends within moments, the
 // instrument is back in local mode and the port is free, whichever of the signals a user or
-// the system sends, in both pacings.
+// the system sends, in both pacings. Each pair of a signal and a pacing is a test of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/serial_device.h"
 #include "platform/uucp_lock.h"
@@ -21,7 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-class FciStop : public RegisteredModuleTest {
+// The signal to send, and whether the driver is paced by the replies (else by fixed waits).
+using StopCase = std::tuple<int, bool>;
+
+class FciStop : public RegisteredModuleTest, public ::testing::WithParamInterface<StopCase> {
  protected:
   // Starts fci with `arguments` against the test's hive and COM1, in the background.
   pid_t StartFci(const std::string& arguments, const std::string& com1) {
@@ -69,57 +73,54 @@
   }
 };
 
-TEST_F(FciStop, SignalEndsAnUploadOnAChatteringLineAtOnceAndLeavesTheInstrumentLocal) {
+TEST_P(FciStop, SignalEndsAnUploadOnAChatteringLineAtOnceAndLeavesTheInstrumentLocal) {
   // A result file to ask for: in either pacing the transfer that follows never ends by itself.
   std::ofstream(memory_ + "/PT-101.1") << std::string(300, 'x') << "\r\n";
-  struct Case {
-    int signal_number;
-    const char* name;
-    bool reply_driven;
-  } const cases[] = {
-      {SIGINT, "SIGINT", false},
-      {SIGTERM, "SIGTERM", true},
-      {SIGHUP, "SIGHUP", false},
-      {SIGQUIT, "SIGQUIT", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.reply_driven ? ", paced by the replies" : ", fixed waits"));
-    ASSERT_EQ(Fci(std::string("settings set ReplyDriven ") + (c.reply_driven ? "1" : "0")).status, 0);
-    const std::string link = StartSimulator("--no-pacing --fault chatter=20 --memory " + ShellWord(memory_));
-    ASSERT_FALSE(link.empty());
-    const std::string lock = platform::SerialLockPath(link);
-    const std::string trace = dir() + "/trace.txt";
-    std::filesystem::remove(trace);
+  const auto [signal_number, reply_driven] = GetParam();
+  ASSERT_EQ(Fci(std::string("settings set ReplyDriven ") + (reply_driven ? "1" : "0")).status, 0);
+  const std::string link = StartSimulator("--no-pacing --fault chatter=20 --memory " + ShellWord(memory_));
+  ASSERT_FALSE(link.empty());
+  const std::string lock = platform::SerialLockPath(link);
+  const std::string trace = dir() + "/trace.txt";
 
-    const pid_t fci = StartFci("--trace " + ShellWord(trace) + " upload", link);
-    ASSERT_GT(fci, 0);
-    // Once the listing was asked for, the upload is soon caught in a transfer that never ends.
-    for (int poll = 0; poll < 1000 && ReadAll(trace).find("#ML?") == std::string::npos; ++poll) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_TRUE(std::filesystem::exists(lock)) << lock;
+  const pid_t fci = StartFci("--trace " + ShellWord(trace) + " upload", link);
+  ASSERT_GT(fci, 0);
+  // Once the listing was asked for, the upload is soon caught in a transfer that never ends.
+  for (int poll = 0; poll < 1000 && ReadAll(trace).find("#ML?") == std::string::npos; ++poll) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(std::filesystem::exists(lock)) << lock;
 
-    const auto sent = Clock::now();
-    ASSERT_EQ(kill(fci, c.signal_number), 0);
-    const int status = WaitFor(fci, std::chrono::seconds(10));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-    const std::string err = ReadAll(dir() + "/err");
-    EXPECT_EQ(status, 130) << err;
-    // The call in progress ends within a second of the stop; the bound leaves room for closing the
-    // session on a loaded machine while still telling it from a transfer left to run its course.
-    EXPECT_LT(took.count(), 5000) << "fci ended " << took.count() << " ms after the signal";
-    EXPECT_NE(err.find("fci: stopped; the session was closed"), std::string::npos) << err;
-    // What was not read is said to be so because of the stop, not blamed on the cable.
-    EXPECT_NE(err.find("the upload was stopped"), std::string::npos) << err;
-    EXPECT_EQ(err.find("check the cable"), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(lock)) << lock << " was left behind";
-    // The instrument took the KM=L: in local mode it refuses the listing.
-    const std::string answer = AskForTheListing(link);
-    EXPECT_NE(answer.find("RE=10\r\n"), std::string::npos) << answer;
-    StopSimulator();
-    if (HasFailure()) return;
-  }
+  const auto sent = Clock::now();
+  ASSERT_EQ(kill(fci, signal_number), 0);
+  const int status = WaitFor(fci, std::chrono::seconds(10));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+  const std::string err = ReadAll(dir() + "/err");
+  EXPECT_EQ(status, 130) << err;
+  // The call in progress ends within a second of the stop; the bound leaves room for closing the
+  // session on a loaded machine while still telling it from a transfer left to run its course.
+  EXPECT_LT(took.count(), 5000) << "fci ended " << took.count() << " ms after the signal";
+  EXPECT_NE(err.find("fci: stopped; the session was closed"), std::string::npos) << err;
+  // What was not read is said to be so because of the stop, not blamed on the cable.
+  EXPECT_NE(err.find("the upload was stopped"), std::string::npos) << err;
+  EXPECT_EQ(err.find("check the cable"), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(lock)) << lock << " was left behind";
+  // The instrument took the KM=L: in local mode it refuses the listing.
+  const std::string answer = AskForTheListing(link);
+  EXPECT_NE(answer.find("RE=10\r\n"), std::string::npos) << answer;
 }
 
+// What a case is called in the name of its test, such as SIGINT_FixedWaits.
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
+  const auto [number, reply_driven] = info.param;
+  const std::string name =
+      number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : number == SIGHUP ? "SIGHUP" : "SIGQUIT";
+  return name + (reply_driven ? "_PacedByReplies" : "_FixedWaits");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignalInBothPacings, FciStop,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT), ::testing::Bool()),
+                         StopCaseName);
+
 }  // namespace
